The line formatter always carries a table of every four-digit group from "0000" to "9999". That table takes 40000 bytes, nearly all of the formatter's constant data, and a target with little memory or a small data cache has no way to do without it. Please add a build option, DIGIT_CENSUS_SMALL_TABLES, that leaves this table out of the formatter when it is defined. It should work with both ways of writing long counts, with and without 128-bit products. The text written must be identical with and without the option, and a build that does not define it should keep using the table.

The cost sits in one member of `digit_tables`. `quads` has 10000 entries of four characters, so it takes 40000 bytes, while `pairs` takes 200, `gap_and_top` 172 and `top_length` 43. The object is a single constant with a constructor that fills everything, so a program that formats even one long count carries all 40415 bytes. Without `quads` the object is 415 bytes. On a target with a 32 KB data cache, the full table does not even fit, although a given line touches only a few of its entries.

Both versions of `write_long_decimal` depend on that member. The 128-bit version indexes it with `next_digits(f, 10000)`, and the 32.32 version indexes it with the high half of `f` after multiplying the fraction by 10000. Each copies four characters twice and returns `out + 8`. The two versions differ only in how they obtain a group below 10000, not in what they do with it. The natural place for the choice is therefore a small function that takes a group and writes its four digits, which I call `write_quad`.

I considered peeling pairs straight off the fraction in both versions, by multiplying by 100 four times. That needs four multiplications for the last eight digits, where splitting each finished group needs six. However, it would put a conditional into each version and give each of them two sequences of steps to keep correct. With `write_quad` the fixed point steps of both versions stay as they are, together with their error bounds, and the conditional code outside the table is in one function. For a build that has chosen size over speed, I accept the two extra multiplications.

Inside `write_quad`, the small build turns the group into group / 100 in 32.32 fixed point with the multiplier 42949673, which is 2^32 / 100 rounded up. The excess is 0.04 per unit of the group, so for a group of at most 9999 the error stays below 400 units of 2^-32. One hundredth is about 42.9 million units, so the error cannot reach the second pair. I use the existing `write_top` and `write_next_pair` for the two halves, and `write_top` has to be told to write two digits always, because a group in the middle of a number keeps its leading zeros.

Take n = 100000007. The top part is 1, and the two groups are 0 and 7. Today they are copied from `quads` as "0000" and "0007", which gives "100000007". In the small build, group 7 becomes 7 * 42949673 = 300647711, whose high half is 0, so "00" is written. Multiplying that fraction by 100 gives 30064771100, whose high half is 7, so "07" follows. The result is again "100000007". For the largest count, 4294967295, the groups are 9496 and 7295, and 7295 splits into "72" and "95".

The table needs care in the constructor as well. The initializer list names `quads()`, which cannot compile once the member is absent. Rather than split that list with a conditional, I give `quads` a default member initializer, so only its declaration and the loop that fills it are conditional. The table's contents in a default build are the same as before.

The macro matters only where this source file is compiled, since the tables live there and no declaration that callers use changes. `batch_driver.cpp` chooses between `format_long_line` and `format_line`, and it keeps doing so without knowing about the option.

A test should run the formatter's tests in a build with the option and in one without it. Comparing `format_long_line` with `format_line` is not enough, because both probably reach `write_quad` for long counts and would share a mistake. The useful cases compare `write_decimal` with an independent conversion such as "%u", for 10000000, 100000007, 4294967295 and numbers whose groups are 0, 99, 100 and 9999. Ideally both multiplication paths are built with the option, because each calls `write_quad` in its own lines.

@@ -12,8 +12,14 @@
 // serves all the lookups of a line.
 struct digit_tables {
   char pairs[100][2];    // "00" to "99"
-  char quads[10000][4];  // "0000" to "9999": a group of four per lookup
-                         // halves the work of pairs
+  // "0000" to "9999": a group of four per lookup halves the work of pairs.
+  // At 40000 bytes it is nearly all of the object. A build that defines
+  // DIGIT_CENSUS_SMALL_TABLES leaves it out, for a target short of memory
+  // or cache: write_quad then splits each group into two pairs, at the cost
+  // of two more multiplications. The digits are the same either way.
+#if !defined(DIGIT_CENSUS_SMALL_TABLES)
+  char quads[10000][4] = {};
+#endif
   // The digits of a number of eight to ten digits above its last eight,
   // 0 to 42, after the two spaces that stand before every count of a line
   // but the first, and how many digits there are: none for 0, one for 1 to
@@ -22,17 +28,19 @@
   char gap_and_top[43][4];
   unsigned char top_length[43];
 
-  constexpr digit_tables() : pairs(), quads(), gap_and_top(), top_length() {
+  constexpr digit_tables() : pairs(), gap_and_top(), top_length() {
     for (int i = 0; i < 100; ++i) {
       pairs[i][0] = static_cast<char>('0' + i / 10);
       pairs[i][1] = static_cast<char>('0' + i % 10);
     }
+#if !defined(DIGIT_CENSUS_SMALL_TABLES)
     for (int i = 0; i < 10000; ++i) {
       quads[i][0] = static_cast<char>('0' + i / 1000);
       quads[i][1] = static_cast<char>('0' + i / 100 % 10);
       quads[i][2] = static_cast<char>('0' + i / 10 % 10);
       quads[i][3] = static_cast<char>('0' + i % 10);
     }
+#endif
     for (int i = 0; i < 43; ++i) {
       gap_and_top[i][0] = ' ';
       gap_and_top[i][1] = ' ';
@@ -101,6 +109,21 @@
   return write_next_pair(f, out);
 }
 
+// Writes group < 10^4 as four digits, leading zeros included.
+inline char* write_quad(std::uint32_t group, char* out) {
+  assert(group < 10000);
+#if defined(DIGIT_CENSUS_SMALL_TABLES)
+  // The multiplier's excess puts the product less than 400 units above the
+  // exact value, far below the 2^32 / 10^2 that would change the last digit.
+  std::uint64_t f = std::uint64_t{group} * 42949673;  // 2^32 / 10^2
+  out = write_top(f, true, out);  // always two digits: zeros count here
+  return write_next_pair(f, out);
+#else
+  std::memcpy(out, tables.quads[group], 4);
+  return out + 4;
+#endif
+}
+
 // Writes the top digits of n >= 10^7, top = n / 10^8, behind the gap if
 // there is one.
 template <bool with_gap>
@@ -123,9 +146,8 @@
   assert(n >= 10000000);
   uint128 f = over_10e8(n);
   out = write_top_digits<with_gap>(static_cast<std::size_t>(f >> 64), out);
-  std::memcpy(out, tables.quads[next_digits(f, 10000)], 4);
-  std::memcpy(out + 4, tables.quads[next_digits(f, 10000)], 4);
-  return out + 8;
+  out = write_quad(next_digits(f, 10000), out);
+  return write_quad(next_digits(f, 10000), out);
 }
 #else
 // Writes n >= 10^7 with 32 x 32 -> 64 bit products only: n / 10^8 in 32.32
@@ -139,10 +161,9 @@
   std::uint64_t f = ((std::uint64_t{n} * 1441151881) >> 25) + 1;  // 2^57 / 10^8
   out = write_top_digits<with_gap>(static_cast<std::size_t>(f >> 32), out);
   f = static_cast<std::uint64_t>(static_cast<std::uint32_t>(f)) * 10000;
-  std::memcpy(out, tables.quads[static_cast<std::size_t>(f >> 32)], 4);
+  out = write_quad(static_cast<std::uint32_t>(f >> 32), out);
   f = static_cast<std::uint64_t>(static_cast<std::uint32_t>(f)) * 10000;
-  std::memcpy(out + 4, tables.quads[static_cast<std::size_t>(f >> 32)], 4);
-  return out + 8;
+  return write_quad(static_cast<std::uint32_t>(f >> 32), out);
 }
 #endif
 
